The three JSON key names of the device file are each spelled out three times: once for writing, once for matching while reading, and once for the missing-field check. A typo in one of them would still compile and would make the file unreadable or change its keys. In addition, `get_device_identity` repeats the same read-and-parse steps in two branches. Please give each key name a single place that writing and reading share, and have the stored file loaded in one way. The file's text, accepted input, error texts and results must stay as they are.

The knowledge of what the device file contains is spread over two functions. `to_record` assigns `deviceId`, `deviceName` and `devicePublicKey` one after the other. `parse_device_file` compares the incoming key with the same three literals, and then passes them once more to `r.require`. That makes nine string literals for three keys, and nothing in the language ties them together.

The risk is concrete. If the literal in the `k == "devicePublicKey"` comparison were misspelled, the code would still compile. The real key would then go to `r.skip_field()`, the optional named `key` would stay empty, and `r.require` would fail on a file that is perfectly good. A misspelling in `to_record` would be worse, because the wrong key would be written to disk. The local names add some friction too: a comment exists only to explain that `k` is the JSON key while `key` is the value of `devicePublicKey`.

The second repetition is in `get_device_identity`. When the path exists, it calls `fs::read_text_file`, forwards the error if there is one, and returns `parse_device_file(*text)`. When `fs::write_file_new` reports that the name was already taken, it does exactly the same three things again. Both branches mean "return the identity that is stored", so they should not be able to drift apart in how they treat a failure.

For the keys I use a small constant table, `kFileFields`, whose entries pair a JSON key with a pointer to the matching `DeviceIdentity` member. Named constants for the three strings would also remove the repeated spelling, but they would leave three parallel lists: the assignments, the comparisons and the `require` calls. With the table, the association between key and member is stated once and both directions loop over it. The members are all `std::string`, so one pointer-to-member type covers them and no template is needed.

On the writing side, the order of the table matters. `json::Record` is an ordered JSON type that keeps keys in the order they are inserted, so looping over the table in the order `deviceId`, `deviceName`, `devicePublicKey` produces the same record as the three assignments do. I state this in the comment above the table, because somebody who sorts the entries would otherwise change the stored text without noticing.

On the reading side, the optionals become an array with one slot per table entry. The callback looks for the entry whose key matches, hands that slot to `r.field`, and returns. If no entry matches, it falls through to `r.skip_field()`. The early return is essential, since the reader expects the callback to consume the value of a key once. The slot for a given key is the same object each time the key appears, so a repeated key still meets the slot that its first occurrence filled, and `r.field` can refuse it as it does now.

Take the object {"deviceName":"b","extra":1,"deviceId":"a","devicePublicKey":"c"}. Today the first key fills `name`, the `extra` key is skipped, and the last two fill `id` and `key`, which gives an identity with the members "a", "b" and "c". With the table, the keys fill slot 1, then nothing, then slot 0 and slot 2. The loop that follows copies slots 0, 1 and 2 into `deviceId`, `deviceName` and `devicePublicKey`, so the identity is the same.

The order of the missing-field checks deserves care as well. For the input {}, the present braced initializer evaluates its clauses from left to right, so the `require` call for `deviceId` fails first and the error names that key. The new loop calls `r.require` from index 0 upwards, so it also stops at `deviceId`. For an object that holds only `deviceId` and `deviceName`, both forms get past the first two checks and fail on `devicePublicKey`. All the `require` calls still come after `read_struct` has returned, so the reader should be at the same position when it reports the failure.

For loading, I add `read_device_file` to the anonymous namespace. It takes the path, reads the text, returns the read error unchanged, and otherwise returns what `parse_device_file` gives. Both branches of `get_device_identity` become a single return. I keep the `fs::exists` check in the caller rather than moving it into the helper, because the second branch follows a write that found the name taken. Treating a missing file there as "make a new identity" would change the behaviour. If the file disappears between the write and the read, the result stays the read error, as it is now.

Nothing has to change for callers. `parse_device_file` is also used by the upload code, and `get_device_identity` by the shell commands, and both keep their signatures. The table and the helper have internal linkage, so no header is involved. The two standard headers I include, `<cstddef>` and `<iterator>`, are there for `std::size_t` and `std::size`.

Tests should pin down behaviour rather than the table. The useful checks are the exact text for a known identity, which fixes key names and order, keys read in a shuffled order with an unknown one among them, a repeated key being refused, and the key named in the error for {}. The unit tests already expect "Is a directory (os error 21)" from `get_device_identity`, which covers an error text passing through unchanged. The fuzz check that writing, parsing and writing again gives the same text covers agreement between the two directions, though a round trip alone would not catch a key misspelled in the table, so the exact-text check is the one that matters most.

@@ -8,7 +8,9 @@
 
 #include <uuid/uuid.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "base/fs.hpp"
@@ -34,13 +36,32 @@
   return std::string(value);
 }
 
+// One JSON key of the device file and the member that holds its value.
+struct FileField {
+  const char* key;
+  std::string DeviceIdentity::*member;
+};
+
+// The keys of the device file. Their order is the order in the written text, and the first one
+// missing from a file that is read is the one its error names.
+constexpr FileField kFileFields[] = {
+    {"deviceId", &DeviceIdentity::deviceId},
+    {"deviceName", &DeviceIdentity::deviceName},
+    {"devicePublicKey", &DeviceIdentity::devicePublicKey},
+};
+
+// The identity stored at the path, or the error text of reading or parsing it.
+std::expected<DeviceIdentity, std::string> read_device_file(const std::string& path) {
+  auto text = fs::read_text_file(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_device_file(*text);
+}
+
 }  // namespace
 
 json::Record to_record(const DeviceIdentity& identity) {
   json::Record out;
-  out["deviceId"] = identity.deviceId;
-  out["deviceName"] = identity.deviceName;
-  out["devicePublicKey"] = identity.devicePublicKey;
+  for (const FileField& field : kFileFields) out[field.key] = identity.*field.member;
   return out;
 }
 
@@ -48,16 +69,19 @@
 
 std::expected<DeviceIdentity, std::string> parse_device_file(std::string_view text) {
   return json::read_document<DeviceIdentity>(text, [](json::Reader& r) {
-    std::optional<std::string> id, name, key;
-    // Here k is the JSON key being read, while key collects the value of devicePublicKey.
-    r.read_struct("struct DeviceIdentity", [&](const std::string& k) {
-      if (k == "deviceId") r.field(k, id);
-      else if (k == "deviceName") r.field(k, name);
-      else if (k == "devicePublicKey") r.field(k, key);
-      else r.skip_field();
+    // One slot for each entry of kFileFields, at the same index.
+    std::optional<std::string> values[std::size(kFileFields)];
+    r.read_struct("struct DeviceIdentity", [&](const std::string& key) {
+      for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        if (key == kFileFields[i].key) return r.field(key, values[i]);
+      }
+      r.skip_field();
     });
-    return DeviceIdentity{r.require(id, "deviceId"), r.require(name, "deviceName"),
-                          r.require(key, "devicePublicKey")};
+    DeviceIdentity identity;
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+      identity.*kFileFields[i].member = r.require(values[i], kFileFields[i].key);
+    }
+    return identity;
   });
 }
 
@@ -81,22 +105,14 @@
   const std::string path = fs::join(root, "Metadata/device.json");
   // A file that exists but cannot be read or parsed gives an error; it is not replaced by a new
   // identity.
-  if (fs::exists(path)) {
-    auto text = fs::read_text_file(path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return parse_device_file(*text);
-  }
+  if (fs::exists(path)) return read_device_file(path);
   DeviceIdentity identity = new_device_identity();
   // Never replace: if another process made one meanwhile, that one is the identity.
   auto written = fs::write_file_new(path, device_file_text(identity));
   if (!written) return std::unexpected(std::move(written.error()));
   // A false result is not a failure: the path was already taken, so the identity made above is
   // dropped and the stored one is returned.
-  if (!*written) {
-    auto text = fs::read_text_file(path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return parse_device_file(*text);
-  }
+  if (!*written) return read_device_file(path);
   return identity;
 }
 
